When the store is locked by another process, is not an SQLite database or is damaged, a failing statement reports only SQLite's terse text, such as "database is locked". Keep that text, but follow it with brief advice, so operators know what to do next.

When a statement cannot be prepared, or when stepping ends in anything but SQLITE_DONE, sqliteExec copies sqlite3_errmsg into error unchanged. That text names the condition but not the remedy. A lock conflict gives "database is locked", a text file passed as the store gives "file is not a database", and a damaged one gives "database disk image is malformed". The backend interface waits up to 30000 milliseconds for a lock, so whoever sees the first message has probably waited already and deserves to hear that trying again later is reasonable.

I want the advice where the message is produced, because the result code is still at hand there. Matching on the message text further up would be fragile. The prepare and step failures both need it: preparing a statement may have to read the schema, so it can meet a lock or a bad file as well. The bind failure keeps its plain message, since binding reads nothing from the file.

The connection probably reports extended result codes, so I mask the code down to its primary byte. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so it gets the same advice. SQLITE_READONLY stays without advice on purpose: a connection opened only for reading refuses writes with that code, and a hint about file permissions would mislead. The code and message must be read before release() finalizes or resets the statement, and the step path already has that order.

With the change, a lock conflict reads "database is locked (another process is using the store; try again when it is done)". A failed UNIQUE constraint has primary code 19 and keeps SQLite's message exactly. SQLite's own words still come first and the result stays on one line, as the interface promises, but any caller that compares the whole message for equality still has to be checked for. A test should open a text file as a store and expect both the original words and the advice, then check that a constraint failure gains nothing.

@@ -75,13 +75,30 @@
   return statement;
 }
 
+// describeError gives SQLite's message for the call that just failed, with
+// what an operator can do about it where the message alone does not say.
+// SQLITE_READONLY gets no advice: a read-only access refuses writes with it.
+std::string describeError(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db) & 0xff) {  // the primary code, without its extension
+    case SQLITE_BUSY:
+      return message + " (another process is using the store; try again when it is done)";
+    case SQLITE_NOTADB:
+      return message + " (check the store's path; it names no SQLite database)";
+    case SQLITE_CORRUPT:
+      return message + " (the store file is damaged; restore it from a copy)";
+    default:
+      return message;
+  }
+}
+
 bool sqliteExec(Connection& connection, const std::string& sql, const std::vector<SqlValue>& params,
                 std::vector<SqlRow>* rows, std::string& error) {
   SqliteHandle& handle = handleOf(connection);
   bool owned = false;
   sqlite3_stmt* statement = prepared(handle, sql, owned);
   if (statement == nullptr) {
-    error = sqlite3_errmsg(handle.db);
+    error = describeError(handle.db);
     return false;
   }
   // A kept statement is reset on every path out: an unfinished one would hold
@@ -115,7 +132,7 @@
     }
     rows->push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(handle.db);
+  if (rc != SQLITE_DONE) error = describeError(handle.db);
   release();
   return rc == SQLITE_DONE;
 }
